The two damaged-font cases that zero part of 中's glyph header each work out where the header starts and do their own iterator arithmetic. They differ only in whether the contour count is zeroed along with the bounding box, and that difference is hard to see. Make each case state just that difference, keeping the same damaged bytes and the same expected blanks.

The two 中 cases differ in one decision: whether numberOfContours is zeroed along with the bounding box, or the box alone. Each of them nevertheless spells out the whole procedure. It looks up the glyph with glyph_of, finds its data with sfnt::glyph_data, casts the offset to std::ptrdiff_t and calls std::fill_n. The meaningful part is reduced to a "+ 2" outside the cast and a count of 8 instead of 10. Those two numbers must also agree with each other, because together they have to end exactly at the end of the 10-byte header. fill_table repeats the same cast and fill for a table's data.

I want one helper that zeroes a character's glyph header from a given byte to the header's end. The count then follows as 10 minus the starting byte, so a case cannot pass a start and a length that disagree. The in-place fill with its cast becomes a second small helper, which fill_table also uses. I considered std::string::replace for that fill, but it can change the string's length when the range runs past the end. Keeping std::fill_n preserves exactly what the present lines do. I also considered two separately named helpers, one for the whole header and one for the box, but they would bring back the duplication that I want to remove.

Suppose 中's header begins at byte 500 of the font. The first case now fills 10 bytes from 500, which is 500 to 509. With a start of 0 the helper computes 500 + 0 and 10 - 0, so it covers the same range. The second case now fills 8 bytes from 502, which is 502 to 509. With a start of 2 the helper computes 502 and 8, again the same range. The numberOfContours field at bytes 500 and 501 is untouched, so the glyph keeps its contours and the expected blank set stays empty.

One detail does shift. The present lambdas take the glyph number from the intact truetype and the offset from the font being damaged. The helper takes both from the font it is given. That is equivalent as long as the loop hands each case a fresh copy of its intact font, which the binding named intact suggests but which I still have to check. The lookup also comes before the fill inside the helper, so the damage cannot influence it. In return, the lambdas no longer capture anything, like the one for the glyf garbage case just above them.

The cases themselves remain the right check: 中 must be reported blank when the whole header is zero, and nothing must be reported when only the box is. I keep their names, fonts and expected strings. The remark that HarfBuzz measures from the header's box and FreeType from the points stays beside the second case, since it explains why that case exists. No new test is needed, because no new behaviour is introduced.

@@ -30,12 +30,26 @@
     return FT_Get_Char_Index(face.face, c);
 }
 
+// Overwrites `length` bytes in place, from the byte `at`.
+void fill_bytes(std::string& font, std::size_t at, std::size_t length, char value)
+{
+    std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(at), length, value);
+}
+
 void fill_table(std::string& font, std::string_view tag, char value)
 {
     // Overwrites every byte of the table's data in place. The file's length and its table
     // directory stay as they were.
     const sfnt::Table table = sfnt::table(font, tag);
-    std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(table.offset), table.length, value);
+    fill_bytes(font, table.offset, table.length, value);
+}
+
+// Zeroes the character's 10-byte TrueType glyph header from its byte `from` to its end: from 0
+// numberOfContours (2 bytes) and the bounding box, from 2 the box alone.
+void zero_glyph_header(std::string& font, char32_t c, std::size_t from)
+{
+    const std::size_t header = sfnt::glyph_data(font, glyph_of(font, c));
+    fill_bytes(font, header + from, 10 - from, '\0');
 }
 
 TEST(DamagedFont, GlyphsThatDrawNothingAreFoundFromTheFontItself)
@@ -66,22 +80,11 @@
         {"glyf garbage that FreeType cannot load", truetype,
             [](std::string& font) { fill_table(font, "glyf", '\xFF'); }, U"AB中文。"},
         {"中 alone without contours", truetype,
-            [&](std::string& font) {
-                const std::size_t header = sfnt::glyph_data(font, glyph_of(truetype, U'中'));
-                // Zeroes the 10-byte TrueType glyph header, both numberOfContours and the bounding
-                // box, so 中 has no outline left.
-                std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(header), 10, '\0');
-            },
-            U"中"},
-        // HarfBuzz measures from the header's box, FreeType from the points.
+            [](std::string& font) { zero_glyph_header(font, U'中', 0); }, U"中"},
+        // The contours stay, so the glyph is not blank: HarfBuzz measures from the header's box,
+        // FreeType from the points.
         {"中 with contours in a zero box", truetype,
-            [&](std::string& font) {
-                const std::size_t header = sfnt::glyph_data(font, glyph_of(truetype, U'中'));
-                // Skips the 2-byte numberOfContours and zeroes only the box. The contours stay, so
-                // the glyph is not blank.
-                std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(header) + 2, 8, '\0');
-            },
-            U""},
+            [](std::string& font) { zero_glyph_header(font, U'中', 2); }, U""},
     };
     TempDir dir;
     for (const auto& [what, intact, damage, blank] : cases) {
